When the totals check runs with the fix option, it writes every difference it found to the output while it still holds the write transaction. A long list sent to a pager or a stalled pipe can therefore keep other writers waiting for as long as the reader takes. The check should have finished with the transaction before it prints anything. The wording and order of the report stay as they are, and if the rewrite fails, the differences found are still printed before the error reaches the caller. A failing output should no longer undo the fix.

With `fix` set, `CheckTotals` opens a `db::WriteTransaction`, compares the totals, prints one line per difference to `out`, and only then calls `db::RebuildImplantedTotals` and `Commit`. The printing sits in the middle of the transaction, so the time the lock is held depends on how fast `out` accepts text. `server/main.cpp` passes `std::cout`, which may be a terminal, a pager or a pipe, and any of these can block for an unbounded time.

This matters most on SQLite, where `BeginWrite` takes the write lock at once with BEGIN IMMEDIATE. Any other writer on the same file then waits, and it probably fails once its busy time-out runs out. On the other databases the open transaction is probably less disruptive at that point, because the rewrite has not started, but there is still no reason to keep it open for output. The position of the printing also ties the fix to the report: if the process is stopped while it prints, the rewrite has not happened yet.

The cure is to give the transaction a scope of its own that covers the comparison, the rewrite and the commit, and to print after that scope has ended. The differences are already collected in a vector before the first line goes out, so printing later needs no extra memory and no second read. The comparison has to stay inside the transaction, because the header promises that the rewrite belongs to the comparison's write transaction. Comparing first and opening the transaction only when something differs would shorten the lock further, but another writer could then change the balances between the two steps.

Simply moving the loop below `Commit` would lose something. Today, if `RebuildImplantedTotals` or `Commit` throws, the user has already seen which keys differ, and that list is most useful exactly when the fix fails. I therefore put the transaction inside a `try` block and print the differences in the handler before rethrowing. The `std::optional` holding the transaction is local to the block, so unwinding destroys it and rolls back before the handler runs, and the failure path does not print under the lock either. If the comparison itself throws, the vector is still empty and the handler prints nothing, which matches the present result.

Both paths need the same loop, so it moves into a small file-local function, `PrintDifferences`, with its text unchanged. The flag `rewrite` becomes `rewritten` and is set after the rebuild returns, since it now reports what was done rather than what is intended. The closing message reads it only when no exception has left the block, so "; totais regravados" still appears only after a successful commit.

Take one key with company 001, account 111, month 2024-03-31, stored 500 and computed 450, checked with `fix`. Under the present lines, "empresa 001, conta 111, mês 03/2024: gravado 500, calculado 450 (centavos)" is written first, then the totals are rebuilt and committed, and then "1 total diferente dos saldos implantados; totais regravados" follows. Under the new lines the rebuild and commit come first, and the same two lines follow in the same order. The return value is 1 in both cases. If the rebuild throws, the first line is printed and the exception continues to the caller, as it does now.

One difference is visible to a caller whose stream is set to throw on failure. At present such an exception leaves before the rewrite and the transaction rolls back; afterwards the fix is already committed when the stream fails. I consider that correct, because the repair of the totals should not depend on whether someone reads the report. Without `fix` there is no transaction, and the check remains a single read followed by its output.

A test should pin down the ordering rather than the text alone. A stream buffer that, on its first character, uses a second connection to begin a write or to check that `CompareTotals` is empty would fail under the present lines and pass under the new ones. A second test should make the rebuild fail, probably with a trigger that rejects changes to the totals, and expect the difference line in the output, the exception at the caller and the stored total unchanged.

@@ -7,6 +7,18 @@
 #include "db/Schema.h"
 
 namespace server {
+namespace {
+
+// One line per difference, in the order given.
+void PrintDifferences(const std::vector<TotalDifference>& differences, std::ostream& out) {
+    for (const TotalDifference& d : differences) {
+        out << "empresa " << d.company << ", conta " << d.account << ", mês "
+            << core::MonthTextOfIso(d.month) << ": gravado " << d.stored << ", calculado "
+            << d.computed << " (centavos)\n";
+    }
+}
+
+}  // namespace
 
 // Both sides are merged into one set by the inner UNION ALL: each SALDTOTA row adds its kept total
 // to STORED and 0 to COMPUTED, and each SALDCOME row with TIPSALDO 'S' adds 0 and its value.
@@ -37,30 +49,37 @@
 }
 
 std::size_t CheckTotals(db::Connection& connection, bool fix, std::ostream& out) {
-    // Only a fix takes the write lock: a check alone is one read.
-    std::optional<db::WriteTransaction> transaction;
-    if (fix) transaction.emplace(connection);
-    const std::vector<TotalDifference> differences = CompareTotals(connection);
-    for (const TotalDifference& d : differences) {
-        out << "empresa " << d.company << ", conta " << d.account << ", mês "
-            << core::MonthTextOfIso(d.month) << ": gravado " << d.stored << ", calculado "
-            << d.computed << " (centavos)\n";
+    std::vector<TotalDifference> differences;
+    bool rewritten = false;
+    try {
+        // Only a fix takes the write lock: a check alone is one read. The transaction ends with
+        // this block, before anything goes to `out`, whose reader may be slow.
+        std::optional<db::WriteTransaction> transaction;
+        if (fix) transaction.emplace(connection);
+        differences = CompareTotals(connection);
+        // No total is rewritten without --fix or when no key differs; the transaction, if any,
+        // then commits with no change.
+        if (fix && !differences.empty()) {
+            db::RebuildImplantedTotals(connection);
+            rewritten = true;
+        }
+        // The commit is reached only after the rebuild returns, so an exception from
+        // RebuildImplantedTotals skips it.
+        if (transaction) transaction->Commit();
+    } catch (...) {
+        // The transaction is already rolled back; what was found is still reported.
+        PrintDifferences(differences, out);
+        throw;
     }
+    PrintDifferences(differences, out);
     const std::size_t count = differences.size();
-    // Nothing is written without --fix or when no key differs; the transaction, if any, then
-    // commits with no change.
-    const bool rewrite = fix && count > 0;
-    if (rewrite) db::RebuildImplantedTotals(connection);
-    // The commit is reached only after the rebuild returns, so an exception from
-    // RebuildImplantedTotals skips it.
-    if (transaction) transaction->Commit();
     if (count == 0) {
         out << "nenhum total diferente dos saldos implantados\n";
     } else {
         // For example, three differences with --fix print "3 totais diferentes dos saldos
         // implantados; totais regravados".
         out << count << (count == 1 ? " total diferente" : " totais diferentes")
-            << " dos saldos implantados" << (rewrite ? "; totais regravados" : "") << "\n";
+            << " dos saldos implantados" << (rewritten ? "; totais regravados" : "") << "\n";
     }
     return count;
 }
